When a server redirects a request and the transfer then ends in an HTTP error status or a transport error reported by curl, the request's error text does not say where the request ended up. "HTTP 404" reads as if the configured address had answered. The error should also name the host the request was redirected to. The text for requests that were not redirected should stay as it is.

When a transfer is done, the code reads the response code and copies `curlError_` into `detail`, then detaches the request. A status of 400 or more finishes it with just `HTTP {}`. A transport failure uses `curl_easy_strerror(code)` plus `detail` when there is any. Neither text takes redirects into account. If a settings address on `config.example` redirects to `login.example`, which answers 404, `error()` is `HTTP 404`, and whoever reads it will look at the wrong server. Curl's own detail may name a host for some failures, but that depends on the failure, and the HTTP branch never uses it.

Curl already has the facts: `CURLINFO_REDIRECT_COUNT` says whether it followed a redirect, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both have to be read while the easy handle is alive. `Detach` cleans that handle up, so I need to build the note next to `detail`, before that call. A small helper, `RedirectNote`, can return either a suffix or an empty string, and the two failure branches can append it without a condition of their own.

I considered appending the whole effective address through `AddressForLog`, but I prefer the host alone. `WebFailureLog` counts failures by source and text together, so a redirect target with a changing query string would make every repeat look like a new kind of failure and get its own log line. A host is normally stable between attempts. It also leaves out the path, query and any user name, which do not belong in a short error. The redirect count stays out of the text too, because the host is what the reader needs. The host comes from the server's answer, so it goes through `Quoted`, which escapes odd bytes and cuts very long text.

With the example above, the new text is `HTTP 404 (redirected to "login.example")`. A direct 404 still gives `HTTP 404`, because a redirect count of zero yields an empty note. A refused connection after the same redirect keeps curl's words first and gains the same suffix. If curl cannot parse the final address, or the address has no host, the note is empty and the text is what it is today. `curl_free` and `curl_url_cleanup` both accept null, so the helper needs no separate cleanup path. The result kinds and `responseCode_` do not change, and a success still finishes with an empty error.

A test should have a local server redirect to a path that answers 404 and check that the error starts with `HTTP 404` and contains the quoted host. A direct 404 should still compare equal to `HTTP 404`. A redirect to a closed port would cover the transport branch. Callers probably decide on `result()` or `responseCode()` rather than on the exact text, but any comparison against the full error of a redirected request still has to be checked.

@@ -88,6 +88,27 @@
 }
 size_t CountHeader(char*, size_t size, size_t count, void* user) {
     return WebRequestAccess::Header(*static_cast<WebRequest*>(user), size * count);
+}
+
+// For the error of a failed transfer: the host its server redirected it to, or nothing when
+// it was not redirected. The host alone, since the rest of the address may differ from one
+// attempt to the next and WebFailureLog counts failures by their text.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects <= 0 || !url) return {};
+    std::string note;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && *host) {
+        note = fmt::format(" (redirected to {})", Quoted(host));
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return note;
 }
 }  // namespace
 
@@ -197,11 +218,14 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             r->responseCode_ = status;
             std::string detail = r->curlError_;
+            // Read before Detach, which frees the handle.
+            const std::string redirect = RedirectNote(easy);
             Detach(*r);
 
             if (code == CURLE_OK) {
                 if (status >= 400) {
-                    r->Finish(WebResult::ProtocolError, fmt::format("HTTP {}", status));
+                    r->Finish(WebResult::ProtocolError,
+                              fmt::format("HTTP {}{}", status, redirect));
                 } else {
                     r->Finish(WebResult::Success, {});
                 }
@@ -215,6 +239,7 @@
             } else {
                 std::string text = curl_easy_strerror(code);
                 if (!detail.empty()) text += ": " + detail;
+                text += redirect;
                 r->Finish(WebResult::ConnectionError, std::move(text));
             }
         }
